The window run tests use comma-separated frame lists with --at only in runs that must be refused, so a runner that rejected every such list would still pass. Add coverage for a list the runner should accept, with unevenly spaced frames: exactly the named frames must be saved, one PNG per frame, each at the requested window size. Scripts that capture chosen frames depend on this.

The comma form of --at is tested only through failure. In the refusal loop, " --screenshot '.../one.png' --at 1,2" must exit with status 2, because two frames would go to one file name. That check cannot tell why the runner refuses. If the parser stopped understanding commas altogether, "1,2" would probably still end in status 2 and the test would still pass. What is missing is a run whose comma list is valid and whose output can be examined.

I choose the list 2,5,6 with a {frame} placeholder in the file name. The frames rise, and each gets its own file, so the reason for refusing "1,2" with one.png does not apply. The gaps of 3 and 1 matter too: no single first:last:step range yields those three frames. A runner that saved everything from 2 to 6 would therefore be caught. A list such as 2,4,6 would be weaker, since a constant step of 2 produces the same files.

Checking that each expected file exists would miss surplus pictures, and probing one absent name would catch only that frame. I prefer to collect the PNG names in the folder and compare the whole set. For 2,5,6 the expected set is shot-00002.png, shot-00005.png and shot-00006.png. A runner that also saved frames 3 and 4 would leave five names, and the failure message would show both sets. The temporary folder also serves as --data-dir, so the runner may put its own files there. The helper therefore looks only at the .png extension, and I assume that the runner keeps no PNG of its own in that folder. A std::set makes the comparison independent of the order in which directory_iterator returns entries, which the standard leaves unspecified.

The exit status and the set of names are both asserted with ASSERT_EQ, because the later steps rely on them. Image::LoadPng throws when a file cannot be read, so going on after a missing picture would add a second, less helpful failure. Once the names match, each picture is loaded and its width and height are compared with 90 and 160, the values passed to --window. This shows that every file is a readable picture of the full size. I leave pixel colours out, since this test is about which frames are saved, not what the scene looks like.

The new case gets its own test and its own TempDir. If it shared a folder with other successful runs, their pictures would be in the set as well, and a file left by an earlier run could hide one that this run failed to write. It starts with REQUIRE_GL, so it skips when no window can be had. The helper sits in an anonymous namespace to avoid name clashes with other test sources, and it needs only the <set> header in addition.

@@ -4,10 +4,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/TempDir.h"
 #include "tests/engine/render/GlTestContext.h"
+
+namespace {
+
+/// File names of the PNGs directly in `dir`; whatever else the program keeps there is left out.
+std::set<std::string> PngNames(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 // Runs the built binary through the shell and judges it from outside, by its exit status and by
 // the pixels of the PNG it leaves in the temporary directory.
@@ -58,3 +71,21 @@
           " --screenshot '" + (dir.path / "one.png").string() + "' --at 1,2", std::string(" --at 3")})
         EXPECT_EQ(WEXITSTATUS(std::system((run + bad + " 2>/dev/null").c_str())), 2) << bad;
 }
+
+// Frames named one by one with commas. The uneven gaps in 2,5,6 are ones that no first:last:step
+// range can give, so a list taken for a range shows up as missing or surplus pictures.
+TEST(WindowRun, ACommaListSavesExactlyTheFramesItNames) {
+    REQUIRE_GL();
+    TempDir dir;
+    const std::string cmd = std::string(ZELBO_BINARY) + " --offscreen --quiet --window 90x160 --assets " +
+                            ZELBO_TEST_FIXTURES "/render --scene Render --data-dir " + dir.path.string() +
+                            " --screenshot '" + (dir.path / "shot-{frame}.png").string() + "' --at 2,5,6";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::set<std::string> expected = {"shot-00002.png", "shot-00005.png", "shot-00006.png"};
+    ASSERT_EQ(PngNames(dir.path), expected);
+    for (const std::string& name : expected) {
+        const Engine::Image img = Engine::Image::LoadPng(dir.path / name);
+        EXPECT_EQ(img.Width(), 90) << name;
+        EXPECT_EQ(img.Height(), 160) << name;
+    }
+}
